A run that cannot take over its output file can spoil the unfinished job already there. Starting anew on a file that cannot be created deletes the earlier job's progress record although its CSV is untouched, so that job can no longer be resumed. When a workbook's journal cannot be created, reopened or cut back, the run still counts as finished when its journal is dealt with. In these cases the earlier job's record and CSV or journal should stay, so that it can still go on later. Jobs that do take over their output should end as they do today.

The weakness starts in `OpenNew`. Its first action is `RemoveProgressRecord(job.outputFile)`, and only then does it call `job.output.Create(job.CsvPath())`. If `Create` fails, the function reports "cannot create" and returns false. By then the record of an earlier unfinished job is gone, while the CSV that it described still holds every line. The lines survive, but nothing says any more how far that job got.

A concrete input shows it. Say an earlier job left a record with `csvLength` 5000 beside a CSV of 5000 bytes, and the user starts anew while the file refuses to be opened for writing. Today the record is removed, `Create` returns false, and the next `FindUnfinishedJob` for the same selection gives `kNone`. It should give `kSameSelection`, because both the record and its 5000 bytes could have stayed as they were.

The simplest cure is to reverse the two steps, so that the record goes only after `Create` has succeeded. The comment there explains the present order: the old record would speak of bytes that this job overwrites. That concern is right, so I have to check that the reversed order still respects it, in particular when the process dies between the two steps.

It does, as long as the record goes before the header is written. `Create` empties the file, so a crash at that point leaves a file of 0 bytes beside a record that counts at least the header line and its CR LF. The lookup compares the file size with `csvLength` and rejects a CSV that is shorter. In the example, 0 is less than 5000, so the answer is `kNone` and nobody resumes into an empty file. A leftover record of another selection reads as `kOtherSelection`, which also never leads to a resume.

I considered reading the record first and writing it back when `Create` fails. That needs a second durable write in a situation where writing already goes wrong, it cannot restore a record that does not parse, and a crash in between loses the record anyway. Probing the file with `Reopen` first is no better: it is a different kind of open, so it could refuse a file that `Create` would accept. Reordering needs neither.

The second half of the problem is in `EndJobProgress`. Its `finished` value is true whenever `workbookFailed` is unset and the status is `kOutputFailed`, whether or not this run ever had the output in its hands. For the record this does no harm, because removal also requires `job.keepsProgress`, which is still false when opening failed. The same value is then passed to `EndJobJournal` without that condition, though, and a finished workbook job is meant to leave only its workbook.

Take a workbook job that resumes from a record with `csvLength` 5000 and a journal of 5200 bytes, and let `CutBackTo` fail. `OpenResumed` returns before it sets `keepsProgress`, so the record stays. Under the present lines `finished` is true, and `EndJobJournal(job, true)` is told that the journal is no longer needed. If it then removes the journal, which is probably what it does for a finished job, the record is left speaking of a file that is gone.

The end of the job therefore has to know whether the output still belongs to an earlier job. Testing `outputOpened` is tempting, but it misses the cut that fails, because the flag is already true there. A new field in `CrawlJob` would need a change elsewhere. The state on disk already answers the question: if this job keeps no record and a record still lies beside the output, that record is an earlier job's.

This rule also handles a header that cannot be written. In that case `Create` has emptied the file and the old record has been removed, so the lookup finds nothing and the run counts as finished through `kOutputFailed`, as it does now. For a job that keeps its own record the check stops at `keepsProgress`, so ordinary jobs read nothing extra when they end.

Using the lookup in a third place makes its present shape a nuisance. `ResumableRecord` returns an optional record and also sets `found` through a reference at several points. `FindUnfinishedJob` throws the record away, and `OpenJobOutput` declares a variable that it never reads. I want one returned value, `EarlierJob`, that carries the kind and, with `kSameSelection` only, the record. The size test moves into `HoldsCountedBytes`, so the lookup reads as a short series of answers.

The answers themselves must not move. No record still gives `kNone`, an unreadable one gives `kOtherSelection`, a record whose key differs gives `kOtherSelection` before the CSV is looked at, and a CSV that is missing, not a regular file or too short gives `kNone`. The window code compares the result with `kSameSelection`, so these values are what it relies on. Moving the record into the result calls for `<utility>`.

I also want to break up the compound condition in `EndJobProgress`. It has two unrelated comments run together above it, and one more clause would make it hard to check. As a function with early returns, each reason sits beside its own test: output left to an earlier job, workbook not written, output failed, no office written, and finally a job that was not stopped, has no error and is not unreachable. Apart from the first reason, the result matches the present expression, because a failed workbook already wins over everything else there.

Error reporting needs some care, since `OutputFailed` probably takes `errno` as the system's reason. In `OpenNew` nothing comes between a failing `Create` and `OutputFailed`, and the removal now happens only on the successful path, ahead of `WriteHeader`. If `WriteHeader` fails, it is the last call before the report, so the cause is still its own. In `OpenResumed` I only want to add a comment on why `keepsProgress` stays false.

Tests should pin a start without `resume` on a file that cannot be created: `OpenJobOutput` returns false, and after `EndJobProgress` the lookup still gives `kSameSelection`. The same case with a workbook target should find the journal in place, and a record of another selection should survive too. A successful new start should leave only its own first record. I still have to check that `EndJobJournal` does nothing more than keep the journal when it is passed false.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "job/crawl_job.h"
 #include "job/job_workbook.h"
@@ -30,28 +31,36 @@
     {&JobProgressRecord::officesNotRead, &CrawlJob::officesNotRead},
 };
 
-// The record of the output `target` when it belongs to `selection` and its CSV (the target, or a
-// workbook's journal) still holds every byte it counts.
-std::optional<JobProgressRecord> ResumableRecord(const std::string& target,
-                                                 const Selection& selection, UnfinishedJob& found) {
-  bool unreadable = false;
-  std::optional<JobProgressRecord> record = ReadProgressRecord(target, &unreadable);
-  found = unreadable ? UnfinishedJob::kOtherSelection : UnfinishedJob::kNone;
-  if (!record)
-    return std::nullopt;
-  if (record->selection != SelectionKey(selection)) {
-    found = UnfinishedJob::kOtherSelection;
-    return std::nullopt;
-  }
+// What an earlier run left at an output: the answer for the programs that ask before they start
+// and, when that job can go on, the record it goes on from.
+struct EarlierJob {
+  UnfinishedJob kind = UnfinishedJob::kNone;
+  std::optional<JobProgressRecord> record;  // set with kSameSelection only
+};
+
+// The CSV of the output `target` (the target, or a workbook's journal) still holds every byte
+// `record` counts.
+bool HoldsCountedBytes(const std::string& target, const JobProgressRecord& record) {
   std::error_code ec;
   const std::filesystem::path csv =
       PathFromUtf8(IsWorkbookPath(target) ? WorkbookJournalPath(target) : target);
-  if (!std::filesystem::is_regular_file(csv, ec) ||
-      std::filesystem::file_size(csv, ec) < static_cast<std::uintmax_t>(record->csvLength) || ec) {
-    return std::nullopt;  // the file the record speaks of is gone
-  }
-  found = UnfinishedJob::kSameSelection;
-  return record;
+  if (!std::filesystem::is_regular_file(csv, ec))
+    return false;
+  const std::uintmax_t size = std::filesystem::file_size(csv, ec);
+  return !ec && size >= static_cast<std::uintmax_t>(record.csvLength);
+}
+
+// The earlier job whose record lies beside the output `target`, as a job of `selection` sees it.
+EarlierJob LookForEarlierJob(const std::string& target, const Selection& selection) {
+  bool unreadable = false;
+  std::optional<JobProgressRecord> record = ReadProgressRecord(target, &unreadable);
+  if (!record)
+    return {unreadable ? UnfinishedJob::kOtherSelection : UnfinishedJob::kNone, std::nullopt};
+  if (record->selection != SelectionKey(selection))
+    return {UnfinishedJob::kOtherSelection, std::nullopt};
+  if (!HoldsCountedBytes(target, *record))
+    return {UnfinishedJob::kNone, std::nullopt};  // the file the record speaks of is gone
+  return {UnfinishedJob::kSameSelection, std::move(record)};
 }
 
 bool OpenResumed(CrawlJob& job, const JobProgressRecord& record) {
@@ -62,6 +71,8 @@
   job.outputOpened = true;
   // Whatever follows the last finished city (the lines of a city cut short) is taken back.
   if (!job.output.CutBackTo(record.csvLength)) {
+    // keepsProgress stays false: the record and its CSV are still the earlier job's, and
+    // EndJobProgress leaves them to it.
     job.OutputFailed("cannot write " + job.outputFile);
     return true;
   }
@@ -75,13 +86,15 @@
 }
 
 bool OpenNew(CrawlJob& job) {
-  // A record left by an earlier job on this file would speak of bytes this job overwrites.
-  RemoveProgressRecord(job.outputFile);
   if (!job.output.Create(job.CsvPath())) {
     job.OutputFailed("cannot create " + job.CsvPath());
     return false;
   }
   job.outputOpened = true;
+  // A record left by an earlier job on this file would speak of bytes this job overwrites. It
+  // goes only now that the file is emptied: a job that cannot create the file leaves the earlier
+  // one whole. A crash just before this leaves an empty CSV, shorter than the record counts.
+  RemoveProgressRecord(job.outputFile);
   if (!job.output.WriteHeader()) {
     job.OutputFailed("cannot write " + job.outputFile);
     return true;
@@ -97,12 +110,35 @@
   return true;
 }
 
+// The output still holds an earlier job that this one could not take over: the file could not be
+// created, opened or cut back, so the record beside it is not one this job keeps.
+bool LeftToEarlierJob(const CrawlJob& job) {
+  return !job.keepsProgress &&
+         LookForEarlierJob(job.outputFile, job.selection).kind != UnfinishedJob::kNone;
+}
+
+// The ended job leaves nothing to go on with, so its record and a workbook's journal can go.
+bool LeavesNothingToResume(const CrawlJob& job) {
+  if (LeftToEarlierJob(job))
+    return false;
+  // A workbook that could not be written keeps the journal and its record: a resume, which has
+  // no city left to crawl, then writes it.
+  if (job.workbookFailed)
+    return false;
+  if (job.status == JobStatus::kOutputFailed)
+    return true;
+  // A job that ended before writing any office (a mistyped origin, a stop at the first city)
+  // leaves nothing worth going on with: the next run simply starts.
+  if (job.officesWritten == 0)
+    return true;
+  return !job.stopRequested.IsSet() && job.errorMessage.empty() &&
+         job.status != JobStatus::kUnreachable;
+}
+
 }  // namespace
 
 UnfinishedJob FindUnfinishedJob(const std::string& csvPath, const Selection& selection) {
-  UnfinishedJob found = UnfinishedJob::kNone;
-  ResumableRecord(csvPath, selection, found);
-  return found;
+  return LookForEarlierJob(csvPath, selection).kind;
 }
 
 bool OpenJobOutput(CrawlJob& job) {
@@ -111,9 +147,9 @@
   job.outputOpened = false;
   job.workbookFailed = false;
   if (job.resume) {
-    UnfinishedJob found = UnfinishedJob::kNone;
-    if (const auto record = ResumableRecord(job.outputFile, job.selection, found))
-      return OpenResumed(job, *record);
+    const EarlierJob earlier = LookForEarlierJob(job.outputFile, job.selection);
+    if (earlier.record)
+      return OpenResumed(job, *earlier.record);
   }
   return OpenNew(job);
 }
@@ -157,15 +193,7 @@
 }
 
 void EndJobProgress(CrawlJob& job) {
-  // A workbook that could not be written keeps the journal and its record: a resume, which has
-  // no city left to crawl, then writes it.
-  // A job that ended before writing any office (a mistyped origin, a stop at the first city)
-  // leaves nothing worth going on with: the next run simply starts.
-  const bool nothingWritten = job.officesWritten == 0;
-  const bool finished =
-      !job.workbookFailed && (job.status == JobStatus::kOutputFailed || nothingWritten ||
-                              (!job.stopRequested.IsSet() && job.errorMessage.empty() &&
-                               job.status != JobStatus::kUnreachable));
+  const bool finished = LeavesNothingToResume(job);
   if (finished && job.keepsProgress)
     RemoveProgressRecord(job.outputFile);
   EndJobJournal(job, finished);
